fake_bus.h promises that fake_bus_fail_write and fake_bus_reply address the nth gp_wrt or gp_red "from now", but the fake counts from the last reset. If a test scripts an answer after some bus traffic, the answer lands on the wrong call, or on a call already made, and nothing says so. Please make both functions count from the moment they are called, so that 1 is always the next write or read. Answers scripted straight after fake_bus_reset must keep working as they do today. Writes and reads should share one scripting mechanism, so that their numbering cannot drift apart.

The mismatch is between what fake_bus.h says and what the tables do. The header describes fake_bus_fail_write as setting the status of the nth gp_wrt from now, with 1 for the first, and it describes fake_bus_reply the same way for gp_red. The implementation stores the answer under nth exactly as given. It then looks it up with a counter that starts at zero on reset and is incremented before each lookup, so nth really means the nth call since the reset.

The two readings agree only while the counter is zero, that is, before the first write or read after a reset. Suppose a test resets, lets two writes through, and then calls fake_bus_fail_write(1, -7) to make the next write fail. Today the status is stored under 1, the third write looks up 3, finds nothing and returns 0. The failure is lost without a trace, and the test then exercises the success path while its author believes it covers the error path.

Reads go wrong in the same way, and can also answer too early. After a reset and one read, fake_bus_reply(2, "B\n") is stored under 2, so the very next read receives it, although the header promises it to the read after that. With numbering from now it has to go under 3: the next read then finds nothing and returns 0 with the buffer untouched, and the following one copies "B\n". In the write example, the status also goes under 3, and the third write returns -7.

I could instead correct the header to say that numbers run from the reset, but the promise it makes is the more useful one. A test that scripts an answer midway should not have to know how many calls an earlier exchange made. The present numbering would force it to count them, and that count would break whenever the exchange gained or lost a write.

The smallest fix would be to add the counter to the key in each of the two scripting functions. That works, but the numbering rule would then live in four places: two functions that store and two bus calls that look up, over two maps and two loose counters. A small template holding one map and its call count puts the rule in one class, with a method that scripts the nth call from now and a method that counts a call and returns its answer. Writes use it with BusStatus, reads with a struct of bytes and status, which also replaces the pair and its answer->second.second.

Internally I keep absolute call numbers, as the maps do now, and translate only at the moment of scripting. The alternative is to store relative numbers and renumber the remaining entries after every call, which is more work and easier to get wrong. With absolute keys, an answer already scripted stays attached to its call when another is added later. It also remains true that a scripted status applies to one call only, because the count does not return to a number before a reset.

Some edge cases follow from this. An nth of 0 or below now maps to a call that has already been made or never existed, so it still has no effect, just as a key of 0 or below is never looked up today. Two answers aimed at the same call still leave the later one in force, but "the same call" can now be reached with different numbers. For example, fake_bus_reply(3, ...) straight after a reset and fake_bus_reply(2, ...) after one read both address the third read, and the second replaces the first.

Resetting has to clear the answers along with the count, otherwise an answer scripted before the reset could go to a call made after it. Giving the class a clear method that does both keeps that safe. Since the count is zero afterwards, numbers given straight after a reset resolve to the same keys as today, which is how the exchange tests probably use the fake: a reset, then replies 1, 2 and 3. Any test that scripts later and compensates by counting from the reset would change meaning, so that still has to be checked. The log text and the copying into the reply buffer are not touched.

A test of the fake itself should pin down the cases that differ. After a reset and two unanswered writes, a failure scripted for write 1 should come back from the next write, and the write after that should return 0 again. For reads, a reply scripted as 2 after one read should leave the next read's buffer alone and fill the one after it. A last case should reset after some traffic and check that number 1 again means the first call.

@@ -1,9 +1,9 @@
 /*
  * Records each bus call as one text line in a shared log and answers gp_wrt and gp_red from tables
- * scripted by call number. fake_bus_fail_write and fake_bus_reply fill maps keyed by the ordinal
- * of the write or read. The writes and reads counters advance on every such call, so the nth call
- * finds its entry. fake_bus_reset clears the log, both tables and both counters, so a test scripts
- * its answers after the reset. Every other gp_ call only logs itself and returns 0.
+ * scripted by call number. fake_bus_fail_write and fake_bus_reply count from the moment they are
+ * called: 1 is the next write or read, however many went before. fake_bus_reset clears the log and
+ * both tables with their call counts, so answers scripted before the reset are forgotten. Every
+ * other gp_ call only logs itself and returns 0.
  */
 #include "fake_bus.h"
 
@@ -15,12 +15,38 @@
 namespace {
 
 std::vector<std::string> log_lines;
-std::map<int, BusStatus> write_failures;
-std::map<int, std::pair<std::string, BusStatus>> replies;
-// Counted since the last reset and pre-incremented on use, so the first call is number 1, the same
-// numbering fake_bus_fail_write and fake_bus_reply take.
-int writes = 0;
-int reads = 0;
+
+// The scripted answers to one kind of call, kept under the number of the call since the last reset.
+template <typename Answer>
+class Script {
+public:
+    // Answers the nth call from now, 1 being the next. An nth below 1 names no call to come and has
+    // no effect.
+    void answer_nth(int nth, Answer answer) { answers_[calls_ + nth] = std::move(answer); }
+
+    // Counts one call and returns its answer, or nullptr if none is scripted.
+    const Answer* next_call() {
+        const auto found = answers_.find(++calls_);
+        return found == answers_.end() ? nullptr : &found->second;
+    }
+
+    void clear() {
+        answers_.clear();
+        calls_ = 0;
+    }
+
+private:
+    std::map<int, Answer> answers_;
+    int calls_ = 0;
+};
+
+struct ScriptedReply {
+    std::string bytes;
+    BusStatus status;
+};
+
+Script<BusStatus> write_script;
+Script<ScriptedReply> read_script;
 
 std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
 
@@ -28,15 +54,15 @@
 
 void fake_bus_reset() {
     log_lines.clear();
-    write_failures.clear();
-    replies.clear();
-    writes = 0;
-    reads = 0;
+    write_script.clear();
+    read_script.clear();
 }
 
-void fake_bus_fail_write(int nth, BusStatus status) { write_failures[nth] = status; }
+void fake_bus_fail_write(int nth, BusStatus status) { write_script.answer_nth(nth, status); }
 
-void fake_bus_reply(int nth, const std::string& bytes, BusStatus status) { replies[nth] = {bytes, status}; }
+void fake_bus_reply(int nth, const std::string& bytes, BusStatus status) {
+    read_script.answer_nth(nth, {bytes, status});
+}
 
 void fake_bus_note(const std::string& line) { log_lines.push_back(line); }
 
@@ -60,20 +86,20 @@
     log_lines.push_back("gp_wrt(" + quoted(address) + ", " + quoted(message) + ")");
     // A scripted status applies to that one call only: the entry stays in the map, but the counter
     // never comes back to that number before a reset.
-    const auto failure = write_failures.find(++writes);
-    return failure == write_failures.end() ? 0 : failure->second;
+    const BusStatus* status = write_script.next_call();
+    return status == nullptr ? 0 : *status;
 }
 
 BusStatus TAVERIX_CALL gp_red(const char* address, char* reply, std::int32_t size) {
     log_lines.push_back("gp_red(" + quoted(address) + ", " + std::to_string(size) + ")");
-    const auto answer = replies.find(++reads);
+    const ScriptedReply* answer = read_script.next_call();
     // An unscripted read leaves the caller's buffer untouched and reports success.
-    if (answer == replies.end()) return 0;
-    const std::string& bytes = answer->second.first;
+    if (answer == nullptr) return 0;
+    const std::string& bytes = answer->bytes;
     // Copies at most size bytes and adds no terminator. For example, a reply of "1\n" into a
     // 256-byte buffer writes 2 bytes, so the caller must clear the buffer beforehand.
     std::memcpy(reply, bytes.data(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size)));
-    return answer->second.second;
+    return answer->status;
 }
 
 }  // extern "C"
